If the program or editor path in the check-in window is pasted with double quotes around it, Start takes the quotes as part of the file name. Start should accept such paths and store them without the surrounding quotes, so that users need not clean them by hand.

When Start is pressed, the texts of `editProgrammpfad` and `EditEditorPath` go into the settings store exactly as they stand in the fields. Paths copied from a file manager or a command line often carry double quotes, which belong to the way the path is written and not to the file name. With `"C:\Tools\CheckIn.exe"` in the program field, the present code stores all 22 characters. Any later check for that file probably fails, because no file has quotes in its name, and the same bad text would be offered again the next time the window is filled from the store.

I clean the text in the two fields themselves, just before they are written. Removing the quotes only in the arguments of the two `writeString` calls would give a clean stored value, but the fields would still hold the quoted text. The start of the program and the opening of the log probably read the fields again, so they would still get the quotes. Changing `control(name).text` once gives the store and every later reader the same path.

The rule is deliberately narrow: one pair of quotes is dropped, and only if the text has at least two characters and both the first and the last are quotes. The example above becomes `C:\Tools\CheckIn.exe`, 20 characters, in both the field and the store. A path without quotes, such as `/opt/checkin/CheckIn`, comes back unchanged. A text with a quote at one end only also stays as it is, since that is more likely a typing mistake that the user should see. A text of just two quotes becomes empty, the same as a field left blank.

A test should enter quoted paths in both fields, press Start with an existing program, and expect the stored `ProgramPath` and `EditorPath` to be free of quotes and the program to be started. A second case should pin down that a path with a single leading quote is stored unchanged.

@@ -33,6 +33,14 @@
 // log without line ends (a binary file) is never held in memory whole.
 constexpr size_t kLineHead = 4096;
 constexpr size_t kLineTail = 4096;
+
+// A path copied from a file manager or a command line often comes in double quotes, which are no
+// part of the file name. One pair around the whole text is dropped; a quote at one end only is
+// left, so that the user sees the mistake.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
 
 // Both counts start empty, so success needs one line of each kind, and a log that names only one
 // of them fails. A later line replaces the earlier count: after "3" and then "0" for the same
@@ -263,6 +271,12 @@
   }
   store.writeString(kKey, kSection, "DBServer", control("EditDBServer").text);
   store.writeString(kKey, kSection, "Datenbank", control("EditDatabase").text);
+  // The fields themselves are cleaned and not just the stored values, because the paths are read
+  // from the fields again when the programs are started.
+  for (const char* name : {"editProgrammpfad", "EditEditorPath"}) {
+    std::string& path = control(name).text;
+    path = WithoutQuotes(path);
+  }
   store.writeString(kKey, kSection, "ProgramPath", control("editProgrammpfad").text);
   store.writeString(kKey, kSection, "EditorPath", control("EditEditorPath").text);
 
